The play screen can open in the flat or the isometric view, and Tab switches between them. The cases for the keys kept from lower windows, the close request, Esc, the playback buttons and the layout run once each, in the isometric view a process starts with. Nothing there checks that they hold in the flat view. Pressing Tab in the middle of a battle also goes untested for these cases. Please have them cover both views, and check that a switch keeps the time, the list's selected ship and the deaths, and that play, leaving and key handling carry on correctly afterwards.

The five cases named in the task are plain `TEST_F` cases on `ZorqPlayScreenTest`. That fixture holds a `ViewModeGuard`, the UI environment and the game, but it chooses no view. The guard puts `view_mode` back after each test, so each of these cases starts in whatever view the process started with. The program starts with `view_mode` at 1, which is the isometric view.

So these cases exercise one of two visualizers. The play widget owns either a flat or an isometric one, and both handle view keys of their own. A flat view that swallowed a key wrongly, or covered the wrong area, would pass all five unnoticed. The checks themselves are about time, keys and extents, so they should hold in either view.

I want to reuse the existing bodies rather than copy them. The simplest way is a fixture derived from `ZorqPlayScreenTest` that takes an `int` parameter and assigns it to `view_mode` in `SetUp`. The base fixture's guard is constructed before `SetUp` runs, so it still saves the original value, and the next test finds it unchanged.

The obvious alternative is a loop over 0 and 1 inside each body. It would indent every body once more, and a failure would need the view streamed into each message. With a parameter, the test name itself says Flat or Isometric, each view gets a fresh environment, and a failing case can be run alone. The five cases then change only in their macro line.

Take the Esc case as an example. Today it runs once with `view_mode` 1, presses Right, gives seven ticks, presses Esc and expects `battle.time` to be 7. With the parameter it runs twice, with `view_mode` 0 and then 1, and expects 7 both times. That is right, because the battle is deterministic and the visualizer only displays it. Beams do hold the battle up while they fade, but the base class of both views counts them.

The button and close cases rest on the same argument. Their expected times come from the battle and from the 20 tick jumps, not from the picture. The layout case compares the visualizer's area with the play widget's extent. That comparison gains most from the second view, because each visualizer is built over that area separately.

Opening in each view still leaves the switch itself. Tab replaces the visualizer while the battle stays where it is, so the old one must unregister and the new one must show the same moment. This is the riskier path, and a parameter alone does not reach it. I therefore add cases that press Tab partway, and the parameter makes each of them run in both directions.

The first new case puts the stub window below the screen and presses Tab, then z, Space, s and Enter, then F2, Tab again and F3. The stub must log only F2 and F3. Tab itself is one of the keys that must not leak, and the z that follows it meets the newly built visualizer. After two switches `view_mode` must be back at the parameter's value.

The second covers leaving. Two presses of f take the battle from 0 to 2, Tab switches, one more f takes it to 3, and Esc ends the screen. I check the time and the shown view at the switch, then that the root has no child and `getVisualizer()` is null afterwards. That last check would catch a replaced visualizer that stays registered with the battle.

The third checks the switch in place. It selects ship 2 in the list, seeks to 5, and goes to the other view and back. After each Tab, `view_mode`, the visualizer's type and its area must match, the time must still be 5, the widget must be paused, and the list must still be on ship 2. Going back matters because it replaces a visualizer that was itself created by a switch.

The fourth plays on from the switched view. Starting at 5, f gives 6, Ctrl+Right gives 26, Ctrl+Left returns to 6, Alt+Right goes to the end at 186, and Alt+Left goes to 0. The backward jump is the interesting one, because the widget promises that the snapshots survive a switch. The case checks the resulting times, not how the seek reaches them.

The fifth concerns deaths. Ship 0 dies at tick 183, so at 184 the list counts one dead ship, and Tab must not change that. Seeking back to 10 in the other view must bring the count to 0 and the ship back to life. After a second Tab the count is still 0, and another seek to 184 makes it 1 again. This ties the list to whichever visualizer is current.

I deliberately do not press Tab while the battle is running. The widget's description says that a switch keeps the snapshots and cards, but it says nothing about whether playback continues. An expectation there would be a guess, so each switch happens while the battle is paused. The existing case about deaths in the list sets `view_mode = 0` itself, and I leave it in the flat view, since running it in the other one would first have to be checked.

Several cases need to know which view is shown, and the case about the next screen already finds out with a `dynamic_cast` to `ZorqIsoVisualizer`. I move that cast into one small function that answers in the numbers of `view_mode`, and use it there too. The values pushed into `views` stay 1 for isometric and 0 for flat, so that case's check keeps its meaning. Nothing outside the tests has to change.

@@ -48,6 +48,26 @@
     zorqviewtest::ViewGame m_game;
 };
 
+// The cases that hold in either view: each runs once with the flat and once with the isometric
+// view as the one the play screen opens in.
+class ZorqPlayScreenViewTest : public ZorqPlayScreenTest, public ::testing::WithParamInterface<int> {
+   protected:
+    void SetUp() override { view_mode = GetParam(); }
+    // The view that Tab switches to from the one the screen opens in.
+    int otherView() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ZorqPlayScreenViewTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                             return std::string(view.param == 0 ? "Flat" : "Isometric");
+                         });
+
+// The view the widget shows, numbered as in view_mode: 0 flat, 1 isometric.
+int shownView(const ZorqPlayWidget& w)
+{
+    return dynamic_cast<ZorqIsoVisualizer*>(&w.getVisualizer()) != nullptr ? 1 : 0;
+}
+
 ZorqPlayScreen* findScreen(UIWidget* top)
 {
     return dynamic_cast<ZorqPlayScreen*>(top);
@@ -55,7 +75,7 @@
 
 }  // namespace
 
-TEST_F(ZorqPlayScreenTest, OnlyTheFunctionKeysReachTheWindowsBelow)
+TEST_P(ZorqPlayScreenViewTest, OnlyTheFunctionKeysReachTheWindowsBelow)
 {
     auto entry = crossfire();
     StubWindow stub;
@@ -71,7 +91,21 @@
     m_env.root().remove(&stub);
 }
 
-TEST_F(ZorqPlayScreenTest, ACloseRequestEndsThePlayScreenAndTheLoopBelow)
+TEST_P(ZorqPlayScreenViewTest, TabAndTheKeysAfterItStayInThePlayScreen)
+{
+    auto entry = crossfire();
+    StubWindow stub;
+    m_env.root().add(&stub);
+    uitest::UiScript script(m_env);
+    script.key('\t').key('z').key(' ').key('s').key(13).key(SDLK_F2);
+    script.key('\t').key(SDLK_F3).key(27);
+    script.run([&] { playZorqBattle(*entry); });
+    EXPECT_EQ(stub.keys, (std::vector<int>{SDLK_F2, SDLK_F3}));
+    EXPECT_EQ(view_mode, GetParam()) << "switched twice";
+    m_env.root().remove(&stub);
+}
+
+TEST_P(ZorqPlayScreenViewTest, ACloseRequestEndsThePlayScreenAndTheLoopBelow)
 {
     for (bool byQuitKey : {false, true}) {
         auto entry = crossfire();
@@ -98,7 +132,7 @@
     }
 }
 
-TEST_F(ZorqPlayScreenTest, EscLeavesWithTheBattleAtTheTimeReached)
+TEST_P(ZorqPlayScreenViewTest, EscLeavesWithTheBattleAtTheTimeReached)
 {
     auto entry = crossfire();
     uitest::UiScript script(m_env);
@@ -110,7 +144,25 @@
     EXPECT_EQ(entry->battle.getVisualizer(), nullptr);
 }
 
-TEST_F(ZorqPlayScreenTest, TheButtonsActOnClicks)
+TEST_P(ZorqPlayScreenViewTest, EscAfterTabLeavesTheBattleWithoutAView)
+{
+    auto entry = crossfire();
+    uitest::UiScript script(m_env);
+    script.key('f').key('f').key('\t');
+    script.check([&](UIWidget* top) {
+        ZorqPlayScreen* s = findScreen(top);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(shownView(s->getPlayWidget()), otherView());
+        EXPECT_EQ(entry->battle.time, 2);
+    });
+    script.key('f').key(27);
+    script.run([&] { playZorqBattle(*entry); });
+    EXPECT_EQ(entry->battle.time, 3);
+    EXPECT_EQ(m_env.root().getFirstChild(), nullptr);
+    EXPECT_EQ(entry->battle.getVisualizer(), nullptr);
+}
+
+TEST_P(ZorqPlayScreenViewTest, TheButtonsActOnClicks)
 {
     auto entry = crossfire();
     // Where each button is, from a first run.
@@ -156,7 +208,7 @@
     script.run([&] { playZorqBattle(*entry); });
 }
 
-TEST_F(ZorqPlayScreenTest, TheLayoutFillsTheScreen)
+TEST_P(ZorqPlayScreenViewTest, TheLayoutFillsTheScreen)
 {
     auto entry = crossfire();
     ZorqPlayScreen screen(*entry);
@@ -182,7 +234,7 @@
         script.check([&](UIWidget* top) {
             ZorqPlayScreen* s = findScreen(top);
             ASSERT_NE(s, nullptr);
-            views.push_back(dynamic_cast<ZorqIsoVisualizer*>(&s->getPlayWidget().getVisualizer()) != nullptr);
+            views.push_back(shownView(s->getPlayWidget()));
             // Every screen opens paused at time 0.
             EXPECT_EQ(s->getPlayWidget().getBattle().battle.time, 0);
             EXPECT_FALSE(s->getPlayWidget().isRunning());
@@ -228,6 +280,75 @@
     }
 }
 
+TEST_P(ZorqPlayScreenViewTest, TabShowsTheSameMomentInTheOtherView)
+{
+    auto entry = crossfire();
+    ZorqPlayScreen screen(*entry);
+    m_env.root().add(&screen);
+    ZorqPlayWidget& w = screen.getPlayWidget();
+    screen.getShipList().selectShip(2);
+    w.seek(5);
+    EXPECT_EQ(shownView(w), GetParam());
+    // There and back again.
+    for (int view : {otherView(), GetParam()}) {
+        EXPECT_TRUE(dispatch(keyEvent('\t'))) << view;
+        EXPECT_EQ(view_mode, view);
+        EXPECT_EQ(shownView(w), view);
+        EXPECT_EQ(w.getVisualizer().getArea(), w.getExtent()) << view;
+        EXPECT_EQ(entry->battle.time, 5) << view;
+        EXPECT_FALSE(w.isRunning()) << view;
+        EXPECT_EQ(screen.getShipList().getSelectedShip(), 2) << view;
+    }
+    m_env.root().remove(&screen);
+}
+
+TEST_P(ZorqPlayScreenViewTest, TheKeysPlayOnFromTheTimeOfTheSwitch)
+{
+    struct Step {
+        int key;
+        int32_t time;
+    };
+    const std::vector<Step> steps = {{'f', 6},
+                                     {km_Ctrl | SDLK_RIGHT, 26},
+                                     {km_Ctrl | SDLK_LEFT, 6},
+                                     {km_Alt | SDLK_RIGHT, 186},
+                                     {km_Alt | SDLK_LEFT, 0}};
+    auto entry = crossfire();
+    ZorqPlayScreen screen(*entry);
+    m_env.root().add(&screen);
+    screen.getPlayWidget().seek(5);
+    dispatch(keyEvent('\t'));
+    for (const Step& step : steps) {
+        dispatch(keyEvent(step.key));
+        EXPECT_EQ(entry->battle.time, step.time) << "key " << step.key;
+    }
+    m_env.root().remove(&screen);
+}
+
+TEST_P(ZorqPlayScreenViewTest, TheDeathsInTheListOutlastASwitchOfTheView)
+{
+    auto entry = crossfire();
+    ZorqPlayScreen screen(*entry);
+    m_env.root().add(&screen);
+    ZorqPlayWidget& w = screen.getPlayWidget();
+    ZorqShipList& list = screen.getShipList();
+    // Ship 0 dies at tick 183.
+    w.seek(184);
+    EXPECT_EQ(list.getDeadCount(), 1);
+    dispatch(keyEvent('\t'));
+    EXPECT_EQ(list.getDeadCount(), 1);
+    EXPECT_FALSE(entry->battle.ships[0]->status.alive);
+    // The other view undoes the death, and the first one brings it back.
+    w.seek(10);
+    EXPECT_EQ(list.getDeadCount(), 0);
+    EXPECT_TRUE(entry->battle.ships[0]->status.alive);
+    dispatch(keyEvent('\t'));
+    EXPECT_EQ(list.getDeadCount(), 0);
+    w.seek(184);
+    EXPECT_EQ(list.getDeadCount(), 1);
+    m_env.root().remove(&screen);
+}
+
 TEST_F(ZorqPlayScreenTest, TheListShowsDeathsAsTheyHappenAndUndoesThemBackwards)
 {
     view_mode = 0;
